The tests for the smart cells count references and deletions, and they check that a new reference is taken before the old one is released. No test looks at what the cell itself contains while the old object's destructor is running. A destructor that reaches back into the cell must find the new object, or null when the cell is being cleared, and never the object that is going away. Please cover this for counted cells, for the out-parameter adapter and for the owned cell. A reordering there would otherwise pass unnoticed.

The cells promise more than correct counts. KRAssignCountedRef and KRAssignOwned both store the new pointer before they let the old object go, and their comments say that the cell already holds the new object when the old destructor runs. The present tests check the results after the call has returned, when the cell contains the right pointer whichever order was used.

The full-cell case of OutParameterCases shows the gap well. The test puts a plain counting node called previous into the cell, wraps the cell in TKRCountedPtrOut, and then expects cell.Get() to be null and deletions to be one higher than before. Suppose the adapter's constructor released the old object first and cleared the pointer afterwards. The cell would still end up null and deletions would still be before plus one, so both checks would pass.

The difference matters in practice because a destructor is ordinary code. An object that is being destroyed can reach its owner, and the owner can read the cell. If the cell still contained the dying object, that code would use an object halfway through destruction, or release it a second time. The only reliable place to observe this is inside the destructor itself.

So I want a test object that looks into a cell from its own destructor and writes down what it finds. TWatchingNode derives from the counting node, so it still increments the deletions counter and fits into a TKRCountedPtr of TNode. It receives the address of the bare cell, which GetCell already provides, and a record that belongs to the test.

The record needs two fields. A pointer alone is not enough, because null is the expected answer when a cell is cleared, and null is also what the record contains if no destructor ever looked. TSighting therefore keeps fHeld together with a counter, fLooks. A check for null only means something next to a check that fLooks has gone up.

I considered giving the shared counting node this ability instead, but that would change a support header for the sake of a few tests in one file. I also considered a callback run by the destructor. It would be more general, but each test would then have to repeat the same capture of the cell's pointer. A small record that the counted nodes and the owned records can share is simpler, so I make it a template.

Each counted test needs a watcher that only the cell holds, because otherwise its destructor would not run at the moment of replacement. A new node starts with one reference, and the cell adds a second one. PutWatcher therefore assigns the watcher to the cell and then gives back the creation reference. It also replaces the three lines that set up previous in the full-cell case.

For plain assignment there are three routes to cover: from a pointer, from another cell, and KRAssignCountedRef on the bare cell. They share an implementation today, but nothing forces them to keep sharing it, so each gets its own entry in a table. For each entry the watcher must have looked once and seen next. The count on next must then be 2, one reference from creation and one from the cell. The temporary cell in the second entry has already gone by then.

As an example, take the entry that assigns next directly. With the code as it stands, KRAssignCountedRef stores next and then releases the watcher, so fLooks is 1 and fHeld equals next. If the release moved ahead of the store, fLooks would still be 1, but fHeld would be the watcher's own address and the check would fail. The final pointer, the reference count and deletions would be the same in both orders.

Clearing is a separate matter, because the expected sighting is null. Two ways of clearing belong here: assigning nullptr, and the cell's own destructor, which sets its pointer to null before it releases. In the second way the record must outlive the cell, so I declare it outside the inner block. Before that block ends I also check that fLooks is still 1, so that the later look must come from the cell's destructor.

The adapter has three moments at which it can drop an object. Wrapping is covered by the full-cell case, where fLooks must be 1 for a full cell and 0 for an empty one, with fHeld null in both. Assign and AdoptNew normally meet an already emptied cell. To make them replace something, the new test fills the cell again after the adapter has been built, once before each call.

In that test, Assign must show kept to the dying watcher and leave kept with 2 references. Putting in the second watcher takes the cell's reference to kept away, which brings kept back to 1. AdoptNew must then show made to the second watcher and leave made with exactly 1 reference, since it takes over the one from creation. By then deletions is 2, one for each watcher.

The owned cell needs slightly different handling, because ReplaceWithNew default-constructs its object and no cell address can be passed in. TOwnedRecord therefore gets a Watch method that a test calls once the record is in the cell, and its destructor looks only if a sighting was set. The existing fGeneration check shows that the second record is built while the first still lives. It does not show that the cell already points to the second one when the first is deleted, and the new check does.

That test then follows all three records. The first one sees the second in the cell, the second sees the record assigned from new, and the third sees null when the cell is destroyed, so fLooks ends at 3. Self-assignment through KRAssignOwned happens while the second record is watching, so a wrong deletion there would also disturb the count of looks. All the existing expectations on sDeleted and sLive stay in place, because watching creates and deletes no records.

@@ -5,6 +5,8 @@
  * cell when it is built, after which Assign shares an object and AdoptNew takes over a new one.
  * The owned cell keeps no count; it deletes its object when that is replaced or the cell is
  * destroyed, and static totals show when.
+ * Watching objects look into the cell from their destructor: by then it must hold the new object,
+ * or null when it is being cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,41 @@
 namespace {
 
 using TNode = TKRCountingNode;
+
+// What a cell held when an object looked into it from its destructor. fLooks tells a look that
+// found null from no look at all.
+template <class T> struct TSighting {
+    T* fHeld = nullptr;
+    int fLooks = 0;
+
+    void Look(T* const* cell)
+    {
+        fHeld = *cell;
+        ++fLooks;
+    }
+};
+
+// A counting node that looks into a bare cell as it is destroyed.
+class TWatchingNode : public TNode {
+public:
+    TWatchingNode(int* deletions, TNode** cell, TSighting<TNode>* sighting)
+        : TNode(deletions), fCell(cell), fSighting(sighting)
+    {
+    }
+    ~TWatchingNode() override { fSighting->Look(fCell); }
+
+private:
+    TNode** fCell;
+    TSighting<TNode>* fSighting;
+};
+
+// Fills the cell with a node that watches it and that nothing else holds.
+void PutWatcher(TKRCountedPtr<TNode>* cell, int* deletions, TSighting<TNode>* sighting)
+{
+    TNode* watcher = new TWatchingNode(deletions, cell->GetCell(), sighting);
+    *cell = watcher;
+    watcher->Release(); // only the cell holds it
+}
 
 TEST(CountedPtr, AssignmentCountsAndSelfAssignment)
 {
@@ -83,6 +120,55 @@
     EXPECT_EQ(deletions, 3);
 }
 
+// The old object's destructor may reach back into the cell, so the new object has to be there.
+TEST(CountedPtr, CellHoldsTheNewObjectWhileTheOldIsDestroyed)
+{
+    using TCell = TKRCountedPtr<TNode>;
+    int deletions = 0;
+    TNode* next = new TNode(&deletions);
+
+    struct Case {
+        const char* name;
+        void (*replace)(TCell& cell, TNode* p);
+    };
+    const Case cases[] = {
+        {"from a pointer", [](TCell& cell, TNode* p) { cell = p; }},
+        {"from another cell", [](TCell& cell, TNode* p) { cell = TCell(p); }},
+        {"bare cell", [](TCell& cell, TNode* p) { KRAssignCountedRef(cell.GetCell(), p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSighting<TNode> sighting;
+        TCell cell;
+        PutWatcher(&cell, &deletions, &sighting);
+        c.replace(cell, next);
+        EXPECT_EQ(sighting.fLooks, 1);
+        EXPECT_EQ(sighting.fHeld, next);
+        EXPECT_EQ(next->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(deletions, 3) << "one watcher for each case";
+    next->Release();
+    EXPECT_EQ(deletions, 4);
+}
+
+TEST(CountedPtr, CellIsEmptyWhileItsLastObjectIsDestroyed)
+{
+    int deletions = 0;
+    TSighting<TNode> sighting; // outlives the cell
+    {
+        TKRCountedPtr<TNode> cell;
+        PutWatcher(&cell, &deletions, &sighting);
+        cell = nullptr;
+        EXPECT_EQ(sighting.fLooks, 1);
+        EXPECT_EQ(sighting.fHeld, nullptr) << "cleared by assignment";
+        PutWatcher(&cell, &deletions, &sighting);
+        EXPECT_EQ(sighting.fLooks, 1) << "the second watcher still lives";
+    }
+    EXPECT_EQ(sighting.fLooks, 2);
+    EXPECT_EQ(sighting.fHeld, nullptr) << "cleared by the cell's destructor";
+    EXPECT_EQ(deletions, 2);
+}
+
 // A getter and a factory filling the caller's cell.
 void Getter(TKRCountedPtr<TNode>* result, TNode* kept)
 {
@@ -112,12 +198,10 @@
     for (const Case& c : {Case{"empty cell", false}, Case{"full cell", true}}) {
         SCOPED_TRACE(c.name);
         const int before = deletions;
+        TSighting<TNode> sighting;
         TKRCountedPtr<TNode> cell;
-        if (c.cellFull) {
-            TNode* previous = new TNode(&deletions);
-            cell = previous;
-            previous->Release();
-        }
+        if (c.cellFull)
+            PutWatcher(&cell, &deletions, &sighting);
         // Wrapping alone empties the cell and releases what it held.
         {
             TKRCountedPtrOut<TNode> out(&cell);
@@ -125,6 +209,8 @@
             EXPECT_EQ(out.GetCell(), &cell);
         }
         EXPECT_EQ(deletions, before + (c.cellFull ? 1 : 0));
+        EXPECT_EQ(sighting.fLooks, c.cellFull ? 1 : 0);
+        EXPECT_EQ(sighting.fHeld, nullptr) << "emptied before the old object goes";
 
         Getter(&cell, kept);
         EXPECT_EQ(cell.Get(), kept);
@@ -158,18 +244,55 @@
     kept->Release();
 }
 
+// The cell is filled again after the adapter was built, so Assign and AdoptNew replace an object.
+TEST(CountedPtr, OutParameterFillsTheCellBeforeTheOldObjectGoes)
+{
+    int deletions = 0;
+    TNode* kept = new TNode(&deletions);
+    TSighting<TNode> sighting;
+    TKRCountedPtr<TNode> cell;
+    TKRCountedPtrOut<TNode> out(&cell);
+
+    PutWatcher(&cell, &deletions, &sighting);
+    out.Assign(kept);
+    EXPECT_EQ(sighting.fLooks, 1);
+    EXPECT_EQ(sighting.fHeld, kept);
+    EXPECT_EQ(kept->GetRefCount(), 2u);
+
+    PutWatcher(&cell, &deletions, &sighting); // drops the cell's reference to kept
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    TNode* made = new TNode(&deletions);
+    out.AdoptNew(made);
+    EXPECT_EQ(sighting.fLooks, 2);
+    EXPECT_EQ(sighting.fHeld, made);
+    EXPECT_EQ(made->GetRefCount(), 1u);
+    EXPECT_EQ(deletions, 2) << "the two watchers";
+    kept->Release();
+}
+
 struct TOwnedRecord {
     static int sLive;
     static int sDeleted;
     TOwnedRecord() { ++sLive; }
     virtual ~TOwnedRecord()
     {
+        if (fSighting)
+            fSighting->Look(fWatchedCell);
         --sLive;
         ++sDeleted;
     }
     // Set before the constructor body raises sLive, so it holds the number of objects alive before
     // this one: 0 for the first, 1 for one built while the first still exists.
     int fGeneration = sLive;
+
+    // ReplaceWithNew passes no arguments, so a record is told afterwards which cell to look into.
+    void Watch(TOwnedRecord** cell, TSighting<TOwnedRecord>* sighting)
+    {
+        fWatchedCell = cell;
+        fSighting = sighting;
+    }
+    TOwnedRecord** fWatchedCell = nullptr;
+    TSighting<TOwnedRecord>* fSighting = nullptr;
 };
 int TOwnedRecord::sLive = 0;
 int TOwnedRecord::sDeleted = 0;
@@ -179,6 +302,7 @@
     // Statics outlive a test, so a repeated run in the same process would otherwise start from old
     // totals.
     TOwnedRecord::sLive = TOwnedRecord::sDeleted = 0;
+    TSighting<TOwnedRecord> sighting; // outlives the cell
     {
         TKROwnedPtr<TOwnedRecord> cell;
         EXPECT_EQ(cell.Get(), nullptr);
@@ -186,21 +310,30 @@
         ASSERT_NE(cell.Get(), nullptr);
         EXPECT_EQ(TOwnedRecord::sDeleted, 0);
         TOwnedRecord* first = cell.Get();
+        first->Watch(cell.GetCell(), &sighting);
         cell.ReplaceWithNew();
         EXPECT_NE(cell.Get(), first);
         EXPECT_EQ(cell->fGeneration, 1) << "built while the first still lived";
         EXPECT_EQ(TOwnedRecord::sDeleted, 1);
+        EXPECT_EQ(sighting.fLooks, 1);
+        EXPECT_EQ(sighting.fHeld, cell.Get()) << "the first went with the second in place";
+        cell->Watch(cell.GetCell(), &sighting);
         TOwnedRecord* same = cell.Get();
         EXPECT_EQ(KRAssignOwned(cell.GetCell(), same), same);
         EXPECT_EQ(TOwnedRecord::sDeleted, 1) << "assigning the held object deletes nothing";
         cell = new TOwnedRecord;
         EXPECT_EQ(TOwnedRecord::sDeleted, 2);
+        EXPECT_EQ(sighting.fLooks, 2);
+        EXPECT_EQ(sighting.fHeld, cell.Get()) << "the second went with the third in place";
+        cell->Watch(cell.GetCell(), &sighting);
         TKRPlainPtr<TOwnedRecord> borrowed;
         borrowed = cell.Get();
     } // the plain pointer leaves the object alone, the owned one deletes it
     // Three objects were made in all: two by ReplaceWithNew and one by the assignment from new.
     // borrowed is destroyed before cell, and a delete from it would have raised this to 4.
     EXPECT_EQ(TOwnedRecord::sDeleted, 3);
+    EXPECT_EQ(sighting.fLooks, 3);
+    EXPECT_EQ(sighting.fHeld, nullptr) << "the cell's destructor empties it first";
     EXPECT_EQ(TOwnedRecord::sLive, 0);
 }
 
